In StrummingController, the playback code reads pattern steps through bare column numbers and the same index cast, repeated wherever a step is needed. PlayFingering looks up the same delay twice, StepTarget reports its result through a flag and an output parameter, and the strum branch of PlayCurrentStep passes on a flag that can only be false there. This makes the timing code harder to read and easy to get wrong. Make step access say what it reads, state it once, and simplify these spots. Played notes, their times and the step order must stay exactly as they are.

A StrummingStep is an array of three doubles: the delay after the previous step, the length, and the string or fingering slot. The playback code reads it by number. PlayCurrentStep takes column 2 for the target, while Play and PlayFingering take column 0 for the delay, and each access wraps currentStrummingIndex in its own static_cast to std::size_t. Nothing in those expressions says which column is which, and a wrong digit would still compile, because every column is a double.

PlayFingering has the most awkward form. Inside its loop it plays a step, reads the delay of the step that is now current, and breaks if that delay is not 0. After the loop it performs the same lookup again to advance nextTime. Both reads give the same value, since nothing moves the index between them, but a reader has to work that out. The rule is simply that steps are struck together while the delay to the next one is 0, and that the last delay read is the one to add.

I put the column knowledge into small functions beside StepTarget in the unnamed namespace: StepAt does the cast and the lookup, and StepDelay returns column 0. StepTarget then takes the step itself and reads column 2, so the callers no longer mention any column. A struct with named fields would be cleaner still, but StrummingStep is declared in StrummingModel.h and the model produces it, so that is a wider change than this file needs. Member functions would need declarations in the class header, and free functions avoid that.

StepTarget also becomes simpler to use if it returns std::optional<int>. Today PlayCurrentStep declares target as 0 and fills it within the if condition, so the variable exists even when it means nothing. With an optional, the absence of a target is part of the result. The conditions themselves stay as they are: for a target column of 2.9, the present function returns true and sets target to 2, and the new one returns an optional holding 2. For the closing step's -1, the present function returns false and the new one returns std::nullopt. A NaN still fails the range comparison and yields no target.

In PlayCurrentStep the target is now worked out before the controller is checked, whereas the present condition skips it when there is no controller. That makes no audible difference, because StepTarget only inspects numbers. A note still needs both a controller and a target. The else branch is reached only when playInactiveStrings is false, so passing that member to PlayString is the same as passing false. Writing the literal with a short comment states the intent, which is that muted strings are skipped in a strum.

For the fingering loop, take nextTime and at both equal to 10.0, in a pattern of at least four steps where the delays read after three successive plays are 0, 0 and 0.5. The present code plays three steps at 10.0, breaks on 0.5, reads 0.5 again and moves nextTime to 10.5. The new loop starts with delay at 0, plays the same three steps, ends because delay is 0.5, and also moves nextTime to 10.5.

If every delay in the pattern is 0, the bound on n still ends the loop after pattern.size() steps, and nextTime gains 0 in both versions. A NaN delay ends the group in both forms as well, because NaN != 0 is true and NaN == 0 is false. Play needs less: only its final lookup changes, and resetting nextTime to at when PlayCurrentStep returns true stays where it is.

The public functions keep their behaviour, so the strumming button that calls ButtonReleased and the tests that press and release the buttons need no change. The allocation test should be unaffected too, since std::optional<int> holds its value in place. A test for this area should pin down that steps with zero delay between them sound at the same time in a fingering, that the closing step sounds no note, and that a muted string stays silent in a strum. The only new include is the optional header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace Quorvel::Guitar {
 
@@ -33,15 +34,24 @@
     {"Strumming3Button", 2, true},
 };
 
-/// A step's string or slot, truncated; false for the closing step and for numbers no int holds.
-bool StepTarget(double value, int& target)
-{
+/// The pattern's step at `index`, which must lie within the pattern.
+const StrummingStep& StepAt(const StrummingPattern& pattern, int index)
+{
+    return pattern[static_cast<std::size_t>(index)];
+}
+
+/// Seconds from the step before to this one; 0 when both are struck together.
+double StepDelay(const StrummingStep& step) { return step[0]; }
+
+/// A step's string or slot, truncated; none for the closing step and for numbers no int holds.
+std::optional<int> StepTarget(const StrummingStep& step)
+{
+    const double value = step[2];
     if (value == ClosingStep || !(value > std::numeric_limits<int>::min() - 1.0) ||
         !(value < std::numeric_limits<int>::max() + 1.0)) {
-        return false;
-    }
-    target = static_cast<int>(value);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -136,13 +146,13 @@
 bool StrummingController::PlayCurrentStep(double dspTime)
 {
     const StrummingPattern& pattern = *activeStrummingPattern;
-    int target = 0;
-    if (auto* chords = controller.Get();
-        chords && StepTarget(pattern[static_cast<std::size_t>(currentStrummingIndex)][2], target)) {
+    const std::optional<int> target = StepTarget(StepAt(pattern, currentStrummingIndex));
+    if (auto* chords = controller.Get(); chords && target) {
         if (playInactiveStrings) {
-            chords->PlayStringFingering(target, dspTime);
+            chords->PlayStringFingering(*target, dspTime);
         } else {
-            chords->PlayString(target, playInactiveStrings, dspTime);
+            // A strum leaves the chord's muted strings out.
+            chords->PlayString(*target, false, dspTime);
         }
     }
     ++currentStrummingIndex;
@@ -166,7 +176,7 @@
                 // The pattern starts again from where its closing step ended.
                 nextTime = at;
             }
-            nextTime += pattern[static_cast<std::size_t>(currentStrummingIndex)][0];
+            nextTime += StepDelay(StepAt(pattern, currentStrummingIndex));
         }
         co_await Platform::NextFrame{};
     }
@@ -181,13 +191,12 @@
             // One group a look: a step and the steps struck with it. A late group plays at once and
             // the ones after it catch up over the following frames.
             const double at = std::max(nextTime, now);
-            for (std::size_t n = 0; n < pattern.size(); ++n) {
+            double delay = 0;
+            for (std::size_t n = 0; n < pattern.size() && delay == 0; ++n) {
                 PlayCurrentStep(at);
-                if (pattern[static_cast<std::size_t>(currentStrummingIndex)][0] != 0) {
-                    break;
-                }
+                delay = StepDelay(StepAt(pattern, currentStrummingIndex));
             }
-            nextTime += pattern[static_cast<std::size_t>(currentStrummingIndex)][0];
+            nextTime += delay;
         }
         co_await Platform::NextFrame{};
     }
